The registry listing gives each module's name, type and sets, but it drops two facts that the registry holds for a module: its guide document and its info address. Anything that works from the listing alone therefore cannot offer a module's guide or its info page. Please have each module's entry also carry the guide document under `VRGd` and the info address under `VRIa`. A module that lacks one of them should simply not have that key, as with the optional effect message. The existing keys, their values and their order must stay as they are.

`ListRegistry` builds each module's entry inside its own loop. It fills a list of sets, makes a descriptor, and puts three values into it: the name under `kName`, `module->type` under `VRTp`, and the sets under `VRSl`. The entry then goes into the `modules` list as a `VRMo` object. Nothing else about the module reaches the listing.

`ActionModule` holds more than that. Besides `type`, `name` and `files` it has two strings, `guideDocument` and `infoAddress`, both given to its constructor. They belong to the registry as much as the name does, and a reader of the descriptor has no other way to get them from it. The cause is a plain omission: the loop never puts them, so no reader can work around it.

The main choice is how to represent a module that has no guide or no info address. Both members are `std::string`, so absence most likely shows up as an empty string. I could always put both keys and let readers test for empty text, but this file already has a convention for optional text: the effect's message key exists only when there is a message. Following it means a reader can ask `HasKey` and treat the answer as final. I therefore want a small helper, `PutIfGiven`, that puts a string only when it is not empty. I leave the message itself alone. It is a `const char*` tested against null, so a message that is non-null but empty is put today, and sending it through the helper would change that.

The helper takes a `PIActionDescriptor` rather than a `PIUDescriptor`. `PutString` has the same parameter type, and the code already passes a local `PIUDescriptor` to it, so the helper relies on a conversion that is already in use. It also avoids guessing whether that conversion works on a const wrapper.

The second choice is where the new values are put. The loop body already mixes skipping null modules, filling the sets and writing the entry, and two more values would make it longer still. Sets and effects each have a function that makes their entry, and modules are the odd level out. I move the module's part into `ModuleEntry`, beside `SetEntry`, so the loop only skips null modules and puts the returned entry. The inner list is still filled before the entry is made, and null sets are still skipped. The comment at the top describes the nesting and what a module lists, so it has to mention both the new function and the new values.

Order matters a little, because a descriptor keeps its keys in the order they were put and `GetKey` reads them by index. I put the two new keys after `VRSl`, so indexes 0, 1 and 2 still answer the name, type and sets. A reader that walks all keys will see up to two more per module, which is the one difference it can notice. `VRGd` and `VRIa` differ from the three keys already in the module's entry, so neither can replace an existing value.

Take a module named "Film" of type 20, with `guideDocument` "film.pdf", an empty `infoAddress` and one set. At present its entry has three keys: the name "Film", `VRTp` 20 and `VRSl` with one object. With the new code it has four, the last being `VRGd` with "film.pdf", and `VRIa` is missing. A module with both strings empty gives the same three keys as now.

A test should pin down those two cases and a module that has both strings, where `GetCount` answers 5 and the new keys stand at indexes 3 and 4. It should also check that a null module among the registered ones is still left out and that a null set inside a module does not appear under `VRSl`, since both checks sit in code that changes. Finally, `HasKey` should answer false for a missing guide, so that nobody later replaces the absent key with empty text.

@@ -1,6 +1,7 @@
 /*
- * Builds a descriptor that lists every module of params with its name, type and sets, and lists
- * each set's effects with their flags and optional message. ListRegistry nests SetEntry, which
+ * Builds a descriptor that lists every module of params with its name, type and sets, and with its
+ * guide document and info address when it has them, and lists each set's effects with their flags
+ * and optional message. ListRegistry nests ModuleEntry, which nests SetEntry, which
  * nests EffectEntry, so the result is a three-level tree of lists of objects. Null modules, sets
  * and effects are left out. Each level is built bottom-up: an entry's inner list is filled before
  * the entry that holds it is made.
@@ -13,6 +14,13 @@
 
 // The one key that modules, sets and effects all use for their name.
 constexpr DescriptorKeyID kName = PI_CODE('N', 'm', ' ', ' ');
+
+// Puts text under key unless it is empty, so that a missing key means "not given".
+void PutIfGiven(PIActionDescriptor entry, DescriptorKeyID key, const std::string& text)
+{
+    if (!text.empty())
+        sPSActionDescriptor->PutString(entry, key, text.c_str());
+}
 
 PIUDescriptor EffectEntry(const ActionSet& effect)
 {
@@ -43,25 +51,32 @@
     return entry;
 }
 
+PIUDescriptor ModuleEntry(const ActionModule& module)
+{
+    PIUList sets = PIUList::Make();
+    for (const ActionFile* set : module.files) {
+        if (set != nullptr)
+            sPSActionList->PutObject(sets, PI_CODE('V', 'R', 'S', 'e'), SetEntry(*set));
+    }
+    PIUDescriptor entry = PIUDescriptor::Make();
+    sPSActionDescriptor->PutString(entry, kName, module.name.c_str());
+    // The module's type is stored as a plain integer next to its name.
+    sPSActionDescriptor->PutInteger(entry, PI_CODE('V', 'R', 'T', 'p'), module.type);
+    sPSActionDescriptor->PutList(entry, PI_CODE('V', 'R', 'S', 'l'), sets);
+    // Optional, like an effect's message; they follow the keys that every module has.
+    PutIfGiven(entry, PI_CODE('V', 'R', 'G', 'd'), module.guideDocument);
+    PutIfGiven(entry, PI_CODE('V', 'R', 'I', 'a'), module.infoAddress);
+    return entry;
+}
+
 } // namespace
 
 PIUDescriptor ListRegistry(const VireoParams& params)
 {
     PIUList modules = PIUList::Make();
     for (const ActionModule* module : params.modules) {
-        if (module == nullptr)
-            continue;
-        PIUList sets = PIUList::Make();
-        for (const ActionFile* set : module->files) {
-            if (set != nullptr)
-                sPSActionList->PutObject(sets, PI_CODE('V', 'R', 'S', 'e'), SetEntry(*set));
-        }
-        PIUDescriptor entry = PIUDescriptor::Make();
-        sPSActionDescriptor->PutString(entry, kName, module->name.c_str());
-        // The module's type is stored as a plain integer next to its name.
-        sPSActionDescriptor->PutInteger(entry, PI_CODE('V', 'R', 'T', 'p'), module->type);
-        sPSActionDescriptor->PutList(entry, PI_CODE('V', 'R', 'S', 'l'), sets);
-        sPSActionList->PutObject(modules, PI_CODE('V', 'R', 'M', 'o'), entry);
+        if (module != nullptr)
+            sPSActionList->PutObject(modules, PI_CODE('V', 'R', 'M', 'o'), ModuleEntry(*module));
     }
     PIUDescriptor listing = PIUDescriptor::Make();
     sPSActionDescriptor->PutList(listing, PI_CODE('V', 'R', 'M', 'l'), modules);
